The journal benchmark always makes its journals in the system's temporary folder. On many machines that folder is kept in memory, so a flush costs next to nothing there and the timings say little about the disk that holds real runs. I want to pass `--folder DIR` to have the journals made in an existing folder of my choice, in any order with `--real`. The output should say where the journals were made. A missing or empty value, or a folder that cannot be used, should stop the benchmark with a message and a nonzero exit status. Without the option, the temporary folder stays the default.

The benchmark puts its journals in a `ScratchFolder`, and that class decides the location by itself: its constructor takes no argument and builds `path_` from `std::filesystem::temp_directory_path()`. The only setting `main` reads is `--real`, so nobody can choose the disk from the command line. Setting TMPDIR would move the folder, but nothing in the program mentions that, and it is an awkward way to ask for a measurement.

This matters because the journal's cost is partly a disk cost. `RunJournalWriter` writes the run's description durably before any sample and then flushes at least every `FlushEvery`, and it also flushes the folder. Where the temporary folder is a memory file system, those flushes return almost at once. The time for making a journal then probably looks far better than it would in the data folder, and nothing in the output warns the reader.

I want the location to be a parameter of `ScratchFolder`, not a second class or a global. The constructor takes the parent folder and still appends its own `necker-journal-bench-` name with the random number. That subfolder matters more once the parent can be somebody's data folder. The destructor calls `remove_all` on `path_`, so `path_` must always be a folder the benchmark made for itself and never the folder the user named.

The constructor currently uses `create_directories`, which creates missing parents as well. With a typed path that is the wrong behaviour. For `--folder /data/stuyd`, where only `/data/study` exists, it would create `/data/stuyd` and the scratch folder inside it, and the destructor would later remove only the inner one. With `create_directory`, the missing parent makes the call throw a `filesystem_error`, so the typing mistake is reported and nothing is left behind. The default case loses nothing, because `temp_directory_path()` already insists on an existing directory.

The present parsing compares only `argv[1]` with `--real`. With two options that is too rigid, since `--folder /data/study --real` would be read as a run without `--real`. I therefore walk over all arguments in a small `ReadOptions`, which returns an `Options` value, or nothing when `--folder` has no usable value. Arguments it does not know stay ignored, as they are today, so an existing invocation with something extra on it does not start failing. One small difference follows: `--real` now counts in any position, whereas today it is ignored unless it comes first.

For `--folder /data/study --real`, the present lines give `real` as false and a scratch folder such as `/tmp/necker-journal-bench-123`. The new lines set `real` to true and make `/data/study/necker-journal-bench-123`. For `--real` alone, both versions play the run at life speed in the temporary folder. With no arguments, `real` is false and the folder is again the temporary one.

An empty value deserves its own check. A script that passes `--folder "$DIR"` with DIR unset hands over an empty string, and an empty path joined with the scratch name gives a relative path. The journals would then quietly land in the current directory. I treat an empty value like a missing one: `main` prints a message on stderr and returns 2. If `--folder` is directly followed by `--real`, the latter is taken as the folder's name, and creating the scratch folder fails unless a folder of that name exists.

A folder that exists but is read-only, or a path that is really a file, also makes `create_directory` throw. Today an exception from the constructor would leave `main` and end the program through `std::terminate`. That is tolerable when the path is always the system's, but not when the user has typed it. I catch `filesystem_error` in `main`, print its `what()`, which normally includes the path, and return 1. As a side effect, an unusable temporary folder is now reported in the same way.

I choose the parent with a conditional expression in `main` and avoid `value_or`. The argument of `value_or` is evaluated whether or not it is needed, so a broken TMPDIR would stop a run that names its own folder. The chosen scratch path is printed before the first measurement, which lets saved results be compared with the disk in mind. Anything that reads the benchmark's standard output by line position has to expect that one extra line at the top.

There is no natural unit test for a benchmark's `main`, but a few checks by hand would pin this down. Both orders of the two options should behave the same. A missing parent should return 1 and still not exist afterwards, and a bare `--folder` should return 2. After a normal run, the named folder should hold just what it held before. A run that is killed skips the destructor and leaves its scratch folder behind, as already happens in the temporary folder, and the distinctive name makes it easy to recognise.

@@ -15,6 +15,11 @@
 // writes, flushes and bytes counted through the file system. The run is
 // played ten times faster than life, its journal's pace with it, so the
 // counts are those of a real run; --real plays it at life speed (60 s).
+//
+// The journals go in a scratch folder, made in the system's temporary folder
+// and removed at the end. That is often kept in memory, where a flush costs
+// next to nothing; --folder DIR makes it in DIR instead, an existing folder
+// on the disk to measure. The first line printed says where the journals are.
 #include "bench/support/NullCanvas.h"
 #include "tests/support/RunSidecarExample.h"
 #include "data/FileSystem.h"
@@ -27,6 +32,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -37,6 +43,29 @@
 using Nanoseconds = std::chrono::duration<double, std::nano>;
 
 constexpr int Rounds = 20;
+
+struct Options {
+    bool real = false;                           // --real
+    std::optional<std::filesystem::path> folder; // --folder DIR
+};
+
+// The command line's options, in any order; nothing when --folder comes
+// without a folder. Other arguments are ignored.
+std::optional<Options> ReadOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--real") == 0) {
+            options.real = true;
+        } else if (std::strcmp(argv[i], "--folder") == 0) {
+            // Empty, as from an unset shell variable, does not mean the current folder.
+            if (i + 1 == argc || argv[i + 1][0] == '\0')
+                return std::nullopt;
+            options.folder = argv[++i];
+        }
+    }
+    return options;
+}
 
 class CountingFileSystem : public PosixFileSystem {
 public:
@@ -66,10 +95,12 @@
 
 class ScratchFolder {
 public:
-    ScratchFolder()
-        : path_(std::filesystem::temp_directory_path() / ("necker-journal-bench-" + std::to_string(std::random_device{}())))
-    {
-        std::filesystem::create_directories(path_);
+    // Made in `parent`, which must be there already: a mistyped folder is an
+    // error, not a new folder left behind.
+    explicit ScratchFolder(const std::filesystem::path& parent)
+        : path_(parent / ("necker-journal-bench-" + std::to_string(std::random_device{}())))
+    {
+        std::filesystem::create_directory(path_);
     }
     ~ScratchFolder() { std::filesystem::remove_all(path_); }
     std::string String() const { return path_.string(); }
@@ -221,10 +252,20 @@
 
 int main(int argc, char** argv)
 {
-    const bool real = argc > 1 && std::strcmp(argv[1], "--real") == 0;
-    const ScratchFolder folder;
-    FrameWork(folder.String());
-    FirstFrame(folder.String());
-    Traffic(folder.String(), real);
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "--folder needs the folder to make the journals in\n");
+        return 2;
+    }
+    try {
+        const ScratchFolder folder(options->folder ? *options->folder : std::filesystem::temp_directory_path());
+        std::printf("journals made in %s\n", folder.String().c_str());
+        FrameWork(folder.String());
+        FirstFrame(folder.String());
+        Traffic(folder.String(), options->real);
+    } catch (const std::filesystem::filesystem_error& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
     return 0;
 }
